The main window tests are harder to read than what they check. The rule for tab order sits in a nested lambda, so no test can check it directly. Mnemonics are counted in two places, and the widget loop mixes that counting with the check for accessible names. Two tests each spell out the same Alt key press. Each of these should be stated once under a clear name, leaving the tests to say what they expect. The order rule should also get a small test with fixed rectangles. No existing expectation may change or be loosened.

The tab order check decides inside a lambda passed to `std::find_if` whether a later stop should have come before an earlier one. That lambda maps the earlier widget to a rectangle, computes `sameColumn` and `sameRow`, and combines them in a conditional expression. A four-line comment above the loop explains the rule, some distance from the expression it describes. The rule is the core of the test, yet it has no name and can only be exercised by opening a window and pressing Tab.

The mnemonic check has a different problem. Its loop over `visible<QWidget>()` does two unrelated jobs: it requires an accessible name of every control that can take the focus, and it counts mnemonics. For the counting it casts each widget to `QAbstractButton` and to `QLabel`, tests both pointers, and then tests `button` again in a ternary to choose the text. The menu bar entries need a second loop that repeats the expression `++uses[QKeySequence::mnemonic(...).toString()]`. The empty key is erased only after that, with a comment of its own.

The third repetition is small. The test for the panel switches and the test for a window without elements both call `QTest::keyClick` with `window.get()` and `Qt::AltModifier`, and only the key differs. Both mean the same user action, so one name for it makes both tests shorter to read.

I put all three into the fixture, next to `area`, because that is where the other helpers for placing and naming widgets live. `FakeDesk` would be another candidate, since it already has `click` and `type`. However, other tests build on `FakeDesk`, and nothing here shows that they need a reading order or a mnemonic count, so I keep the helpers local.

The order rule becomes a static function, `isReadBefore`, that takes two rectangles and no widgets. This separates geometry from widget lookup: the loop still computes `area(**later)` once per stop and `area(*earlier)` for each comparison. Passing widgets would save a few characters at the call, but the rule could then not be tried with plain numbers. The parameter order matters, because the later stop is the one under suspicion. It goes first, so a true result means that it should have been reached earlier.

The comment on the rule gives the example of an earlier stop at y 100–120 and a later one at y 20–40 in the same column. Today the lambda finds that the two overlap horizontally, compares 20 with 100, and returns true, so the loop reports a failure. With the new function, `isReadBefore` gets the later rectangle first, finds the same overlap, makes the same comparison and also returns true. If the later stop instead lies at the same height but further right without horizontal overlap, both forms fall through to the row branch and return false.

The precedence between the two branches must survive. When two rectangles overlap horizontally, only their top edges count, even if they overlap vertically as well. Only without a horizontal overlap does the row comparison apply. I therefore keep the conditional expression in its present shape instead of joining the two cases with a logical or, which would also report pairs that overlap both ways and differ only in their left edges.

For the mnemonics, `mnemonicUses` asks `visible` for `QAbstractButton` and for `QLabel` separately. The helper is a template over the widget type and probably relies on Qt's own type matching, so this should select the same widgets as the two casts do. That removes the casts and the ternary. A label still counts only if it has a buddy. A local lambda, `count`, holds the one expression that turns a text into a key, and buttons, labels and menus all go through it.

A small example shows that the counts agree. Suppose a visible button reads "&Weiter", a label with a buddy reads "&Wert", and a menu reads "Datei" without an ampersand. The present loops give the Alt+W key a count of 2 and the empty key a count of 1, then erase the empty key. `mnemonicUses` does the same and returns a map with only Alt+W at 2, so the expectation of exactly 1 fails just as it does now. The order in which the counts are built differs, but the map sorts its keys, so the result does not depend on it.

Erasing the empty key moves into `mnemonicUses` as well. If it stayed in the test, the helper would return a map with an entry that is not a key, and every caller would have to know about it. The expectation of at least seven keys is evaluated after the erasing today, and it still sees the cleaned map, so its threshold keeps its meaning. The check for accessible names remains in the test as a loop that does nothing else.

The new test for `isReadBefore` needs no open window. It uses a field of 80 by 20 at (100, 100) and pins down four cases: a rectangle above it in the same column comes before it, one to its left in the same row comes before it, one that shares neither column nor row does not, and the field does not come before itself. The third case is worth fixing in place, because it records that the rule deliberately makes no claim about diagonal neighbours. Without it, a stricter version of the rule could slip in and only show up as puzzling tab order failures.

I leave the loop that collects the tab stops in its test, since it occurs there once and reads in sequence. The file's opening comment describes the fixture's helpers, so it gains a sentence on the three new ones. All the other checks keep their expected values and failure messages, and no header outside this file is affected. The includes already cover what the helpers use, because the same Qt classes are used in the test bodies today.

@@ -4,6 +4,8 @@
  * closing, the About box, and a start without elements. forEachView opens a window with four
  * components and runs one check after each of four switch clicks. visible, named and area collect
  * the shown widgets, label them in failure messages and place them in window coordinates.
+ * isReadBefore holds the rule for the tab order, mnemonicUses counts the mnemonics on show, and
+ * pressAlt presses a key together with Alt.
  */
 #include "ui/main/frmMain.h"
 
@@ -61,7 +63,49 @@
     // The widget's top-left corner mapped into the window, together with its size, gives
     // rectangles that compare across panels.
     QRect area(const QWidget& widget) const { return {widget.mapTo(window.get(), QPoint()), widget.size()}; }
+
+    /// Whether one rectangle must be reached before the other: it overlaps the other horizontally and lies above it,
+    /// or else overlaps it vertically and lies to its left. For example, one at y 20–40 is read before another at
+    /// y 100–120 in the same column.
+    static bool isReadBefore(const QRect& one, const QRect& other)
+    {
+        const bool sameColumn = one.left() <= other.right() && other.left() <= one.right();
+        const bool sameRow = one.top() <= other.bottom() && other.top() <= one.bottom();
+        return sameColumn ? one.top() < other.top() : sameRow && one.left() < other.left();
+    }
+
+    /// How often each mnemonic occurs in the shown panels and the menu bar.
+    std::map<QString, int> mnemonicUses() const
+    {
+        std::map<QString, int> uses;
+        const auto count = [&uses](const QString& text) { ++uses[QKeySequence::mnemonic(text).toString()]; };
+        for (const auto* const button : visible<QAbstractButton>())
+            count(button->text());
+        // A label has a working mnemonic only if it has a buddy.
+        for (const auto* const label : visible<QLabel>()) {
+            if (label->buddy() != nullptr)
+                count(label->text());
+        }
+        for (const QAction* const menu : find<QMenuBar>("mnuMain").actions())
+            count(menu->text());
+        // A text without an ampersand gives an empty mnemonic, which would otherwise count as one
+        // key used many times.
+        uses.erase(QString());
+        return uses;
+    }
+
+    /// Presses a key together with Alt in the window.
+    void pressAlt(Qt::Key key) const { QTest::keyClick(window.get(), key, Qt::AltModifier); }
 };
+
+TEST_F(frmMainTest, ReadingGoesDownAColumnAndAlongARow)
+{
+    const QRect field(100, 100, 80, 20);
+    EXPECT_TRUE(isReadBefore({100, 20, 80, 20}, field)); // above it in the same column
+    EXPECT_TRUE(isReadBefore({0, 100, 80, 20}, field)); // to its left in the same row
+    EXPECT_FALSE(isReadBefore({0, 20, 80, 20}, field)); // neither column nor row in common
+    EXPECT_FALSE(isReadBefore(field, field));
+}
 
 TEST_F(frmMainTest, TabFollowsTheReadingOrder)
 {
@@ -73,18 +117,11 @@
             QTest::keyClick(stops.back(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != stops.front() && stops.size() < 200);
         EXPECT_GE(stops.size(), 5U);
-        // Each stop is checked against all earlier ones: it is out of order if it overlaps an
-        // earlier stop horizontally yet lies above it, or overlaps it vertically yet lies to its
-        // left. For example, an earlier stop at y 100–120 and a later one at y 20–40 in the same
-        // column fails.
+        // Each stop is checked against all earlier ones.
         for (auto later = stops.begin(); later != stops.end(); ++later) {
             const QRect second = area(**later);
-            const auto outOfOrder = std::find_if(stops.begin(), later, [&](const QWidget* earlier) {
-                const QRect first = area(*earlier);
-                const bool sameColumn = first.left() <= second.right() && second.left() <= first.right();
-                const bool sameRow = first.top() <= second.bottom() && second.top() <= first.bottom();
-                return sameColumn ? second.top() < first.top() : sameRow && second.left() < first.left();
-            });
+            const auto outOfOrder = std::find_if(stops.begin(), later,
+                [&](const QWidget* earlier) { return isReadBefore(second, area(*earlier)); });
             if (outOfOrder != later)
                 ADD_FAILURE() << named(**later) << " comes after " << named(**outOfOrder);
         }
@@ -101,23 +138,12 @@
 TEST_F(frmMainTest, EveryControlHasANameForScreenReadersAndNoMnemonicComesTwice)
 {
     forEachView([this] {
-        std::map<QString, int> uses;
         for (QWidget* const widget : visible<QWidget>()) {
             const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
             // Controls that can take the focus need a name; those without focus may have none.
             EXPECT_TRUE(widget->focusPolicy() == Qt::NoFocus || !name.isEmpty()) << named(*widget);
-            const auto* const button = qobject_cast<QAbstractButton*>(widget);
-            const auto* const label = qobject_cast<QLabel*>(widget);
-            // Only buttons and labels with a buddy have working mnemonics; the menu bar entries
-            // are counted below.
-            if (button != nullptr || (label != nullptr && label->buddy() != nullptr))
-                ++uses[QKeySequence::mnemonic(button != nullptr ? button->text() : label->text()).toString()];
-        }
-        for (const QAction* const menu : find<QMenuBar>("mnuMain").actions())
-            ++uses[QKeySequence::mnemonic(menu->text()).toString()];
-        // A text without an ampersand gives an empty mnemonic, which would otherwise count as one
-        // key used many times.
-        uses.erase(QString());
+        }
+        const std::map<QString, int> uses = mnemonicUses();
         EXPECT_GE(uses.size(), 7U);
         for (const auto& [key, count] : uses)
             EXPECT_EQ(count, 1) << key.toStdString();
@@ -169,7 +195,7 @@
     EXPECT_EQ(shown(), "Pic_1_0 lblMFE_7 ");
     for (const auto& [key, names] : {std::pair(Qt::Key_W, "Pic_1_0 conWiegen1 "), {Qt::Key_P, "Pic_1_1 "},
              {Qt::Key_V, "Pic_1_2 "}, {Qt::Key_R, "Pic_1_0 conWiegen1 "}, {Qt::Key_E, "Pic_1_0 lblMFE_7 "}}) {
-        QTest::keyClick(window.get(), key, Qt::AltModifier);
+        pressAlt(key);
         // A switch may show its panel later, so the check waits until the names match.
         EXPECT_TRUE(QTest::qWaitFor([&, expected = names] { return shown() == expected; })) << shown();
     }
@@ -216,7 +242,7 @@
     // The input is not shown, the switches are disabled and startup is not marked done.
     EXPECT_FALSE(find("txtProzent_0").isVisible() || find("optButton_1_1").isEnabled() || programm->StartupDone());
     // Alt+P leaves the blocking message in view.
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    pressAlt(Qt::Key_P);
     EXPECT_TRUE(find("lblSperre").isVisible());
     // close returns true, so a window without elements closes without asking.
     EXPECT_TRUE(window->close());
